The indicator tests run with the default settings almost throughout. The edge margin, the container for the images, the image size and the switch for a marker's on-screen box can all be set, yet no test changes them, so an indicator that ignored them would still pass.

Please cover these settings: marks should keep the chosen margin on each side of the screen and in a corner, images should appear in the given container at the asked size, and a marker without its on-screen box should show just its edge arrow. Existing checks must stay as strict as they are.

The constants near the top fix the edges at 40 and 1880 horizontally and at 50 and 1030 vertically. These are the default margins on a 1920 by 1080 screen. The indicator also has public settings for this: `edgeMargin`, `container` and `markerSize`, and each marker has `showOnScreenBox` beside `showOffScreenArrow`. A user can set all of them, but the tests never give these four a value other than their default.

That leaves a real hole. An indicator with 40 and 50 written into its placement code would satisfy checks against `kLeft` and `kRight`, because those constants equal the defaults. In the same way, an indicator that always drew below its own object would satisfy the drawing test, because that test looks for images below `indicator` and, at the end, below `canvas`. The settings need values that differ from the defaults before a test can tell whether they are used.

For the margins I choose a separate test over a margin column in the existing placement table. If each table row assigned `edgeMargin`, the table would no longer prove that the defaults are 40 and 50, and the existing checks would become weaker. A separate test leaves the defaults pinned where they are and can use margins that suit its own purpose.

The chosen margin is 100 pixels horizontally and 200 vertically. The two numbers differ from each other, so swapped axes show up, and both differ from the defaults. The rows cover right, left, top, bottom and one corner, with some targets ahead of the camera and some behind it. One more row uses a zero margin, where the mark belongs on the screen's edge itself. The loop reassigns `edgeMargin` before each step, so the last row also shows that a later change of the margin is picked up.

Take a target at (100, 0, 10) with the camera's default vertical view of 60 degrees. The half-width of the view at depth 10 is about 10.264, so the plain projection lands near x = 10313, far outside the screen. With the default margin the mark is held at 1880. With a margin of 100 it has to be at 1920 - 100 = 1820, with y at 540. An indicator that ignored the setting would still report 1880, which is 60 pixels off and far beyond the half-pixel tolerance.

The corner row puts the target at (-50, 30, -1), just behind the camera and far up and left. Its projection is far beyond the screen on both axes, so clamping to the margins gives (100, 880). I use half a pixel as the tolerance in this test instead of `kPx`, because the coordinate along an edge comes from a projection and not from the clamp. The differences that matter here are tens of pixels, so the wider tolerance hides nothing.

I leave out a target that is in view but lies inside the margin band. The margin is described as the distance the arrows keep from the edges, and what should happen to an icon there still has to be checked. A test should not decide that by accident, so the targets in the margin test are all out of view.

The container test makes a second rectangle, `panel`, under the same canvas and assigns it before the first step. One target is in view and one is behind to the right, so an icon and an arrow are both drawn. The test expects nothing below the indicator's own object and two images below the panel. The icon's centre should still be at (1440, 540) and the arrow's x at `kRight`, because choosing another parent must not move the marks on the screen.

The image size fits in the same test, since it is a property of the same images. I set 48 by 24, so that width and height cannot be confused, and read `width()` and `height()` from each rectangle. Those are local sizes in the rectangle's own units, which matches how `markerSize` is described. A screen-space bound would also depend on the arrow's rotation, so it is the wrong thing to compare.

For `showOnScreenBox`, the marker starts straight ahead at (0, 0, 10) with the box turned off. The state must still exist and report `onScreen`, but no active image may be found. An indicator that ignored the flag would have one image there. After a move to (5, 0, -10) exactly one image should show `icon_arrow` at the right margin. Moving back hides it again, and turning the flag on brings up `icon_box`. This sequence matters because the images are probably reused between frames, so a stale sprite or a stale active state could otherwise slip through.

The new tests look for images below several objects, and the present drawing test already spells out the long `getComponentsInChildren<engine::Image>()` call three times. I put that call into a small fixture helper, `imagesBelow`, and use it in the old places as well. The helper passes no argument to the search, so it still skips inactive objects, and the counts and the emptiness check in the old test mean what they mean today.

The opening comment says that states and positions need a step before they are read. The new tests depend on the same rule for settings, so the comment should say so, or the next person may set a margin and read a stale position. I also name the full screen size beside the edge constants, because expected positions such as `kScreenWidth - 100` then show the margin they come from. The work stays within the tests, so what the indicator does for its users does not change.

@@ -4,7 +4,8 @@
  * camera, a canvas and one indicator. Markers put themselves on the indicator's target list as
  * they are switched on, with no step needed, while states and image positions are brought up to
  * date by step. Tests therefore check the list right after a call, but step before they read a new
- * state or position.
+ * state or position. The same goes for settings of the indicator or a marker: a changed one shows
+ * after the next step.
  */
 #include "packages/indicator/off_screen_indicator.h"
 #include "packages/indicator/target_marker.h"
@@ -34,6 +35,8 @@
 // The default virtual screen is 1920 x 1080; the default margins keep arrows 40 px from the
 // left and right edges and 50 px from the top and bottom.
 constexpr float kLeft = 40.0f, kRight = 1880.0f, kBottom = 50.0f, kTop = 1030.0f;
+// The whole screen, for tests that choose margins of their own.
+constexpr float kScreenWidth = 1920.0f, kScreenHeight = 1080.0f;
 // Tight, because margin positions are clamped to exact values; projected points get half a pixel
 // instead.
 constexpr float kPx = 0.01f;
@@ -63,6 +66,10 @@
         GameObject& go = GameObject::create(name);
         go.transform().setPosition(at);
         return go.addComponent<TargetMarker>();
+    }
+    // The images on active objects at or below `root`, in hierarchy order; hidden ones are left out.
+    static std::vector<engine::Image*> imagesBelow(const GameObject& root) {
+        return root.getComponentsInChildren<engine::Image>();
     }
     // Gives raw pointers so that tests can compare the list by identity and order.
     std::vector<TargetMarker*> listed() const {
@@ -152,6 +159,37 @@
     }
 }
 
+TEST_F(IndicatorTest, KeepsEdgeMarksAtTheMarginItIsGiven) {
+    TargetMarker& marker = makeMarker("Target");
+    struct Row {
+        const char* what;
+        glm::vec2 margin;
+        glm::vec3 target;
+        glm::vec2 at;
+    };
+    // Unequal margins, so that swapped axes would show.
+    const glm::vec2 wide{100.0f, 200.0f};
+    const std::vector<Row> rows{
+        {"right", wide, {100, 0, 10}, {kScreenWidth - 100, 540}},
+        {"left, from behind", wide, {-5, 0, -10}, {100, 540}},
+        {"top", wide, {0, 100, 10}, {960, kScreenHeight - 200}},
+        {"bottom, from behind", wide, {0, -5, -10}, {960, 200}},
+        {"top left corner", wide, {-50, 30, -1}, {100, kScreenHeight - 200}},
+        {"no margin: the screen's edge itself", {0, 0}, {100, 0, 10}, {kScreenWidth, 540}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        indicator.edgeMargin = row.margin;
+        marker.transform().setPosition(row.target);
+        step();
+        ASSERT_EQ(indicator.states().size(), 1u);
+        EXPECT_FALSE(indicator.states()[0].onScreen);
+        // Half a pixel, because the coordinate along the edge is a projected one.
+        EXPECT_NEAR(indicator.states()[0].screenPosition.x, row.at.x, 0.5f);
+        EXPECT_NEAR(indicator.states()[0].screenPosition.y, row.at.y, 0.5f);
+    }
+}
+
 TEST_F(IndicatorTest, MarkerRegistersWhenSwitchedOnAndLeavesWhenSwitchedOff) {
     TargetMarker& marker = makeMarker("Point");
     EXPECT_THAT(listed(), ElementsAre(&marker));
@@ -236,7 +274,7 @@
     step();
 
     // The images come in the order the targets were made: Ahead's first, then Behind's.
-    std::vector<engine::Image*> images = indicator.gameObject().getComponentsInChildren<engine::Image>();
+    std::vector<engine::Image*> images = imagesBelow(indicator.gameObject());
     ASSERT_EQ(images.size(), 2u);  // the hidden one's image is inactive
     engine::Image& box = *images[0];
     EXPECT_EQ(box.sprite, "icon_box");
@@ -252,14 +290,63 @@
     // Once a target is gone its image goes too.
     GameObject::destroy(&ahead.gameObject());
     step();
-    images = indicator.gameObject().getComponentsInChildren<engine::Image>();
+    images = imagesBelow(indicator.gameObject());
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0]->sprite, "icon_arrow");
 
     indicator.gameObject().setActive(false);  // switched off, it marks nothing
     // Searched from the canvas, which is still active, and without a step: switching the indicator
     // off hides its images at once.
-    EXPECT_TRUE(canvas.gameObject().getComponentsInChildren<engine::Image>().empty());
+    EXPECT_TRUE(imagesBelow(canvas.gameObject()).empty());
+}
+
+TEST_F(IndicatorTest, DrawsIntoTheContainerItIsGivenAtTheSizeAsked) {
+    makeMarker("Ahead", {5.132f, 0, 10});
+    makeMarker("Behind", {5, 0, -10});
+    engine::RectTransform& panel = engine::RectTransform::create("Panel", &canvas.transform());
+    indicator.container = &panel;
+    indicator.markerSize = {48, 24};
+    step();
+
+    EXPECT_TRUE(imagesBelow(indicator.gameObject()).empty());
+    const std::vector<engine::Image*> images = imagesBelow(panel.gameObject());
+    ASSERT_EQ(images.size(), 2u);
+    for (engine::Image* image : images) {
+        EXPECT_NEAR(image->rectTransform()->width(), 48.0f, kPx);
+        EXPECT_NEAR(image->rectTransform()->height(), 24.0f, kPx);
+    }
+    // Another parent does not move the marks on the screen.
+    EXPECT_NEAR(images[0]->rectTransform()->screenCenter().x, 1440.0f, 0.5f);
+    EXPECT_NEAR(images[0]->rectTransform()->screenCenter().y, 540.0f, 0.5f);
+    EXPECT_NEAR(images[1]->rectTransform()->screenCenter().x, kRight, 0.5f);
+}
+
+TEST_F(IndicatorTest, MarkerWithoutItsOnScreenBoxShowsJustTheArrow) {
+    TargetMarker& marker = makeMarker("Target", {0, 0, 10});
+    marker.iconSprite = "icon_box";
+    marker.arrowSprite = "icon_arrow";
+    marker.showOnScreenBox = false;
+    step();
+    // Not drawn, yet still followed.
+    ASSERT_EQ(indicator.states().size(), 1u);
+    EXPECT_TRUE(indicator.states()[0].onScreen);
+    EXPECT_TRUE(imagesBelow(indicator.gameObject()).empty());
+
+    marker.transform().setPosition({5, 0, -10});
+    step();
+    std::vector<engine::Image*> images = imagesBelow(indicator.gameObject());
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->sprite, "icon_arrow");
+    EXPECT_NEAR(images[0]->rectTransform()->screenCenter().x, kRight, 0.5f);
+
+    marker.transform().setPosition({0, 0, 10});
+    step();
+    EXPECT_TRUE(imagesBelow(indicator.gameObject()).empty());
+    marker.showOnScreenBox = true;
+    step();
+    images = imagesBelow(indicator.gameObject());
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->sprite, "icon_box");
 }
 
 TEST_F(IndicatorTest, UsesTheCameraItIsGiven) {
